The key and token module spells out its own operations several times over. The operation name that a failure is attributed to is typed inside the functions, and the usage note written by help() repeats the names with their arguments in lines whose columns are spaced by hand. Adding an operation or changing an argument means touching scattered text and possibly re-spacing the whole note, and nothing keeps the copies in step. Each operation should be described once in this source, with the note and those attributions following from it. The note's text and the reported operation names must stay exactly as they are.

The names of the operations exist here as loose text. _storeKey and _encryptThis each hold a local kWhere with their qualified name, and _readKey and _decryptThis pass theirs as a literal in the call. help() then writes the same names again without the crypt:: prefix, together with the parameters, the result and a short purpose. The compiler sees no connection between these strings, so one of them can go stale while the rest of the source still builds.

The usage note has a second problem, which is its layout. Each line is one finished literal, and the spaces that align the arrow and the purpose are typed into it. The signature column is as wide as its longest entry, _decryptThis(key, key_name, token), plus two spaces. If that signature grows, every other line has to be re-spaced by hand, and a miscount only shows when somebody reads the trace.

I want one record per operation, holding the qualified name, the parameters, the result and the purpose. The functions take their attribution from the record, and help() builds its lines from the same records. I keep the qualified name as the stored form because that is what the failure path needs: fernet::decode_key and the key_file functions take a const char*, so the record's member can be passed on without conversion. The shorter name in the note is whatever follows the last colon.

The reverse choice would store the bare name and put crypt:: in front of it for failures. That would need a string built at run time, or some compile-time concatenation, on paths that only pass a pointer today. _encryptThis and _decryptThis are also measured by a benchmark, so I don't want an allocation there for the sake of tidiness. With constexpr records, kWhere in _storeKey and _encryptThis remains a compile-time constant pointing at a literal, and the other two calls still pass a plain pointer.

A smaller step would be to leave the attributions alone and only tidy the note, for instance by using fixed column widths. That would still leave two copies of each name, and the widths would become two more numbers to maintain by hand. Measuring the entries is a short loop over five records, so help() can work out both widths itself. The only layout constant left is the gap of two spaces after the longest entry of a column.

The output has to match today's character for character, so I check the arithmetic. The longest signature, _decryptThis(key, key_name, token), has 34 characters, which makes the first column 36 wide with the gap. The longest result is token with 5 characters, which makes the second column 7 wide. The line for _storeKey(key, key_name) has a signature of 24 characters, so it gets 12 spaces before the arrow, and none gets 3 spaces before the purpose. The present literal has exactly that spacing, and the new code produces the same line.

The shortest entry is a useful second check. _createKey() has 12 characters and an empty parameter list, so the built signature must still end in a bare pair of parentheses, followed by 24 spaces, the arrow, key and 4 spaces. That is again what the literal holds today. Now suppose key_name became five characters longer in all the signatures. The present code would need one line of the note re-spaced by hand, the one for _createKey(), because the other four signatures all grow by the same five characters. With the records, the first column becomes 41 wide and _createKey() gets 29 spaces without anyone counting.

For failures, take _readKey with a path that does not exist. Today key_file::read_all receives the literal crypt::_readKey, and the FileError it throws is attributed to that name, so what() begins with crypt::_readKey and a colon. Afterwards read_all receives kReadKey.where, which points at the same characters, so the error reads the same. The same holds for a malformed key given to _storeKey, _encryptThis or _decryptThis.

One attribution stays outside this work. fernet::decrypt attributes a bad token to crypt::_decryptThis by itself, and it has no parameter for the name, so _decryptThis can only supply the name for the key check. Changing that would mean changing another interface for no visible gain. The record for _createKey likewise serves only the usage note, since primitives::random_bytes takes no operation name either. I still keep the record in the same form as the others, so that the list is uniform.

There is one cost to watch in help(). Today it passes literals, so with the trace off it does almost nothing, whereas building the lines allocates strings. _encryptThis and _decryptThis already check trace::enabled() before they build a text, and I follow that with an early return at the top of help(). With the trace off the function still shows nothing. With it on, it still writes six items in the same order, the heading first and then the five operations.

The order of the note comes from the array of records, so I list them in the order in which the lines stand now. The records and the two small text helpers go into the unnamed namespace, because no other source needs them and the header keeps its declarations as they are. The new code uses std::max, std::size_t and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. Callers in the command line code and the vault see no difference.

A test should pin the whole usage note, not just the presence of each signature: redirect the trace to a string stream, call help() and compare the complete text with today's. That would catch a wrong width, a lost gap or a changed order, which a search for substrings would miss. It is also worth checking where() on the InvalidKeyError from _storeKey, _encryptThis and _decryptThis, and on the FileError from _readKey, because those four names now come from the records. A call to help() with the trace redirected to null should simply return.

@@ -6,10 +6,13 @@
  */
 #include "crypt/crypt.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/rng.h"
 #include "common/trace.h"
@@ -19,6 +22,43 @@
 
 namespace vorlask::crypt {
 namespace {
+
+// One operation of the module, described once for its failures and for the usage note.
+struct Operation {
+  const char* where;  // the qualified name, to which failures are attributed
+  std::string_view parameters;
+  std::string_view result;
+  std::string_view purpose;
+};
+
+constexpr Operation kCreateKey{"crypt::_createKey", "", "key", "make a new key"};
+constexpr Operation kStoreKey{"crypt::_storeKey", "key, key_name", "none",
+                              "store the key in a new file key_name"};
+constexpr Operation kReadKey{"crypt::_readKey", "key_name", "key",
+                             "load the key from the file key_name"};
+constexpr Operation kEncryptThis{"crypt::_encryptThis", "key, key_name, text", "token",
+                                 "encrypt an ASCII text under the key"};
+constexpr Operation kDecryptThis{"crypt::_decryptThis", "key, key_name, token", "text",
+                                 "check and decrypt a token under the key"};
+
+// In the order in which the usage note lists them.
+constexpr std::array kOperations{kCreateKey, kStoreKey, kReadKey, kEncryptThis, kDecryptThis};
+
+// The spaces after the longest entry of a column in the usage note.
+constexpr std::size_t kColumnGap = 2;
+
+// The operation as a caller writes it: its name without the namespace, then its parameters.
+std::string signature(const Operation& operation) {
+  const std::string_view where = operation.where;
+  const std::string_view name = where.substr(where.rfind(':') + 1);
+  return std::string(name) + "(" + std::string(operation.parameters) + ")";
+}
+
+// Fills `text` up with spaces to `width` characters; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
 
 // A clock set before 1970 gives 0; casting its negative count to unsigned would give a huge time
 // instead.
@@ -53,7 +93,7 @@
 }
 
 void _storeKey(std::string_view key, const std::string& key_name) {
-  constexpr const char* kWhere = "crypt::_storeKey";
+  constexpr const char* kWhere = kStoreKey.where;
   trace::write("Storing key to file:" + key_name);
   // A file that holds anything but one key would only fail later, when read.
   fernet::decode_key(key, kWhere);
@@ -64,11 +104,11 @@
 // again.
 std::string _readKey(const std::string& key_name) {
   trace::write("\nKey-Name:" + key_name + "\n ");
-  return key_file::read_all(key_name, "crypt::_readKey");
+  return key_file::read_all(key_name, kReadKey.where);
 }
 
 std::string _encryptThis(std::string_view key, std::string_view key_name, std::string_view text) {
-  constexpr const char* kWhere = "crypt::_encryptThis";
+  constexpr const char* kWhere = kEncryptThis.where;
   if (trace::enabled()) {  // the texts are built only for a trace that goes somewhere
     trace::write("\nEncrypting with key file:" + std::string(key_name));
   }
@@ -94,7 +134,7 @@
   if (trace::enabled()) {
     trace::write("\nDecrypting with key file:" + std::string(key_name));
   }
-  const fernet::Key decoded = fernet::decode_key(key, "crypt::_decryptThis");
+  const fernet::Key decoded = fernet::decode_key(key, kDecryptThis.where);
   std::string text = fernet::decrypt(decoded, token);
   trace::write("Token verified and decrypted.");
   return text;
@@ -102,16 +142,22 @@
 
 // Written through the trace, so it shows nothing while the trace is off.
 void help() {
+  if (!trace::enabled()) {  // the lines are built only for a trace that goes somewhere
+    return;
+  }
+  // Each column is as wide as its longest entry and the gap after it.
+  std::size_t signature_width = 0;
+  std::size_t result_width = 0;
+  for (const Operation& operation : kOperations) {
+    signature_width = std::max(signature_width, signature(operation).size() + kColumnGap);
+    result_width = std::max(result_width, operation.result.size() + kColumnGap);
+  }
   trace::write("\nKey and token module: Fernet keys and tokens.");
-  trace::write("  _createKey()                        -> key    make a new key");
-  trace::write(
-      "  _storeKey(key, key_name)            -> none   store the key in a new file key_name");
-  trace::write(
-      "  _readKey(key_name)                  -> key    load the key from the file key_name");
-  trace::write(
-      "  _encryptThis(key, key_name, text)   -> token  encrypt an ASCII text under the key");
-  trace::write(
-      "  _decryptThis(key, key_name, token)  -> text   check and decrypt a token under the key");
+  for (const Operation& operation : kOperations) {
+    trace::write("  " + padded(signature(operation), signature_width) + "-> " +
+                 padded(std::string(operation.result), result_width) +
+                 std::string(operation.purpose));
+  }
 }
 
 }  // namespace vorlask::crypt
